The code that sequences ticket runs on the terminal is hard to follow. The waiting runs sit behind a free accessor function, the rule for starting a run is written in the function that submits tickets, and the print steps are nested callbacks that pass a raw run pointer along and rely on a forward declaration. Please make the queue, its starting rule and its steps readable as one unit, with each step under its own name. What comes out of the terminal must stay the same: print order, service ids, print counter, failure reporting and the moment a waiting run starts.

The state behind ticket printing is one deque of runs, and today it is reachable through `runs()`, a free function that returns a mutable reference to a function-local static. Any code in the file can push to it, pop from it or read its front. The rules that make this deque a queue with one active run are therefore spread over `EndFirstRun`, `PrintNextItem`, `StartFirstRun` and the place where a new run is submitted, and nothing in the structure ties them together.

The most visible symptom is the starting rule. After building a run, the submitting code calls `runs().push_back`, then checks whether `runs().size() == 1` and calls `StartFirstRun` itself. A comment has to explain that otherwise `EndFirstRun` of the run ahead does the starting. That is queue knowledge placed in a function whose job is to build a run from ticket text, and a second submitter would have to repeat the check correctly.

The second symptom is the cycle between the functions. `EndFirstRun` schedules `StartFirstRun`, which calls `PrintNextItem`, which calls `EndFirstRun` again. Free functions can only express this with a forward declaration, and the present one needs a two-line comment to justify itself. The cycle is inherent in the work, because each print completes asynchronously, but the declaration-order puzzle is not.

The third symptom is the nesting. `PrintNextItem` passes a lambda to `PrintOrder`, and that lambda passes another to `PrintQRCode`, which then decides between the next item and the end of the run. Three separate steps share one body, and the decision sits at the deepest indentation. Both lambdas capture a raw `run` pointer, so another comment has to argue that the pointer stays valid.

I want a small class, `TTicketPrintQueue`, in the same anonymous namespace, which owns the deque as a private member. Its only public operation is `Add`, which appends a run and starts it when it is alone in the queue. The steps become private members: `StartFirstRun`, `PrintNextItem`, `PrintBarcode`, `FinishItem` and `EndFirstRun`. Inside a class the declarations come first naturally, so the cycle needs no special comment, and the list of members doubles as a summary of a run's life.

I considered putting the steps on `TTicketPrintRun` instead. That reads well for printing an item, but ending a run pops it from the queue and schedules its successor, so the run would have to know its container and cause its own removal. The queue is the object that outlives each step, which makes it the better home for the steps. The run stays a plain record of items, counter, prefix, client and outcome.

I also considered flattening the callbacks while keeping free functions. That would remove the nesting but add more names to the cycle, and the raw pointer would still travel through every signature. Since the front run is the one that prints, a step can read it from `m_runs.front()`, and the completion lambdas only need to capture `this`, plus the barcode for the document step.

Reading the front inside a completion is only correct if the front cannot change between a request and its answer. It cannot: `Add` only appends at the back, and `EndFirstRun` is the one place that pops. `EndFirstRun` is reached from `FinishItem`, after the QR answer of the last item, so no print of the finishing run is still outstanding at that point. This is the same argument that protects the raw pointer today, so I keep it as a short comment next to the first lambda.

Capturing `this` is safe as well. The single queue is a function-local static in `ticketQueue()`, just as the deque is today, so it lives until program exit. The zero-delay timer in `EndFirstRun` keeps `QCoreApplication::instance()` as its context object, and its lambda now captures the queue instead of nothing. The accessor remains a free function, but callers of it can now do just one thing, which is to add a run.

A run of two items with prefix "AbC12xy" shows that the ids do not move. Under the present lines the first document is "AbC12xyp0", then `Counter` becomes 1 and the QR code is "AbC12xyq1". Because 1 is less than 2, the next item prints as "AbC12xyp1" and "AbC12xyq2", and then 2 is not less than 2, so the run ends. Under the new lines the same increments happen in `PrintNextItem`, `PrintBarcode` reads the counter after the increment, and `FinishItem` makes the same comparison, so the four ids and their order are identical.

Two runs submitted back to back behave the same too. Today the first push gives size 1 and starts printing, while the second gives size 2 and waits. With `Add` the sizes are again 1 and 2, with the same result. When the first run ends, the pop leaves one run, so the queue is not empty and `StartFirstRun` is scheduled on a later event-loop turn, before the first run's own completion is called.

That completion may itself submit new tickets. If nothing was waiting, the pop has already emptied the deque, so the new run gets size 1 and starts at once. If a run was waiting, the new one gets size 2 and does not start, and the scheduled timer starts the waiting run exactly once. Keeping the pop ahead of the completion matters for both cases, so I leave the order inside `EndFirstRun` alone.

Failure handling also stays in place. Each completion still passes its result to `Note` before the next step runs, and `FinishItem` looks only at the counter, so a failed document is still followed by its QR code and by the remaining items. `gPrintCounter` stays a file-level variable, because bill and test prints take their numbers from it without going through the queue, and moving it into the class would suggest that those prints are queued.

The opening comment of the file describes the runs as kept in a function-local deque, which stops being accurate, so it has to name the queue instead. No signature that other code uses changes. The tests that matter pin the id sequence across two or more tickets, a second run that waits for the first, a bill printed between two tickets without disturbing the run's ids, and a failed print that does not stop later items. The existing client tests probably cover most of this already, and they should hold unmodified.

@@ -1,5 +1,5 @@
 /*
- * Prints ticket text on the cloud terminal through a queue of runs kept in a function-local deque.
+ * Prints ticket text on the cloud terminal through a queue of runs, the one TTicketPrintQueue.
  * Only the front run prints: each item has its barcode taken out, is printed as a document, and
  * then its barcode is printed as a QR code. Each completion starts the next step, and after the
  * last item EndFirstRun closes the run. gPrintCounter follows the front run's counter, so bill and
@@ -40,24 +40,47 @@
     }
 };
 
-// Front element is the run that is printing; the others wait behind it in order of arrival.
-std::deque<std::unique_ptr<TTicketPrintRun>> &runs()
-{
-    static std::deque<std::unique_ptr<TTicketPrintRun>> waiting;
-    return waiting;
-}
-
-// Declared ahead because EndFirstRun schedules it and it calls PrintNextItem, which calls
-// EndFirstRun.
-void StartFirstRun();
-
-void EndFirstRun()
+// The ticket runs on their way to the terminal. Only the front run prints, one step at a time,
+// and the completion of each print calls the next step.
+class TTicketPrintQueue {
+public:
+    // Starts the run at once only when the queue was empty; otherwise EndFirstRun of the run
+    // ahead starts it.
+    void Add(std::unique_ptr<TTicketPrintRun> run);
+
+private:
+    // The steps of the front run, in the order in which a run first reaches them.
+    void StartFirstRun();
+    void PrintNextItem();
+    void PrintBarcode(const QString &barcode);
+    void FinishItem();
+    void EndFirstRun();
+
+    // Front element is the run that is printing; the others wait behind it in order of arrival.
+    std::deque<std::unique_ptr<TTicketPrintRun>> m_runs;
+};
+
+// The one queue of the program; it lives until exit, so the steps may capture `this`.
+TTicketPrintQueue &ticketQueue()
+{
+    static TTicketPrintQueue queue;
+    return queue;
+}
+
+void TTicketPrintQueue::Add(std::unique_ptr<TTicketPrintRun> run)
+{
+    m_runs.push_back(std::move(run));
+    if (m_runs.size() == 1)
+        StartFirstRun();
+}
+
+void TTicketPrintQueue::EndFirstRun()
 {
     // The finishing run is always the front one, because only the front run ever prints.
-    std::unique_ptr<TTicketPrintRun> run = std::move(runs().front());
-    runs().pop_front();
-    if (!runs().empty())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { StartFirstRun(); });
+    std::unique_ptr<TTicketPrintRun> run = std::move(m_runs.front());
+    m_runs.pop_front();
+    if (!m_runs.empty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { StartFirstRun(); });
     // The callback and the outcome are moved out first because the run, with its terminal client,
     // is destroyed before the callback is called.
     TAdyenPrintFinished finished = std::move(run->Finished);
@@ -67,8 +90,9 @@
         finished(outcome);
 }
 
-void PrintNextItem(TTicketPrintRun *run)
-{
+void TTicketPrintQueue::PrintNextItem()
+{
+    TTicketPrintRun *run = m_runs.front().get();
     // Example: prefix "AbC12xy" with counter 0 gives "AbC12xyp0"; the QR id built after the
     // increment is "AbC12xyq1".
     const QString documentId = run->Prefix + QStringLiteral("p") + QString::number(run->Counter);
@@ -77,30 +101,42 @@
     ExtractBarcode(item, barcode);
     ++run->Counter;
     gPrintCounter = run->Counter;
-    // The raw run pointer stays valid because the run stays in the deque until EndFirstRun removes
-    // it.
-    run->Terminal->PrintOrder(documentId, {}, item, [run, barcode](const TAdyenResult &document) {
-        run->Note(document);
-        const QString qrId = run->Prefix + QStringLiteral("q") + QString::number(run->Counter);
-        run->Terminal->PrintQRCode(qrId, barcode, [run](const TAdyenResult &qr) {
-            run->Note(qr);
-            // A failed print does not stop the run; every item is still printed, and the failure
-            // only shows in Outcome.
-            if (run->Counter < run->Items.size())
-                PrintNextItem(run);
-            else
-                EndFirstRun();
-        });
+    // The front run is still this one when the answer comes, because a run stays in front until
+    // EndFirstRun removes it.
+    run->Terminal->PrintOrder(documentId, {}, item, [this, barcode](const TAdyenResult &document) {
+        m_runs.front()->Note(document);
+        PrintBarcode(barcode);
     });
 }
 
-void StartFirstRun()
-{
-    TTicketPrintRun *run = runs().front().get();
+void TTicketPrintQueue::PrintBarcode(const QString &barcode)
+{
+    TTicketPrintRun *run = m_runs.front().get();
+    const QString qrId = run->Prefix + QStringLiteral("q") + QString::number(run->Counter);
+    run->Terminal->PrintQRCode(qrId, barcode, [this](const TAdyenResult &qr) {
+        m_runs.front()->Note(qr);
+        FinishItem();
+    });
+}
+
+void TTicketPrintQueue::FinishItem()
+{
+    const TTicketPrintRun *run = m_runs.front().get();
+    // A failed print does not stop the run; every item is still printed, and the failure only
+    // shows in Outcome.
+    if (run->Counter < run->Items.size())
+        PrintNextItem();
+    else
+        EndFirstRun();
+}
+
+void TTicketPrintQueue::StartFirstRun()
+{
+    TTicketPrintRun *run = m_runs.front().get();
     // Each run gets a new prefix, and the shared counter restarts at 0 with it.
     run->Prefix = RandomCharacters(7, PrintServiceIdAlphabet());
     gPrintCounter = 0;
-    PrintNextItem(run);
+    PrintNextItem();
 }
 
 } // namespace
@@ -169,11 +205,7 @@
     run->Items = items;
     run->Terminal = std::make_unique<TAdyenTerminalPayment>(ApiKey, TilloraName, TerminalId);
     run->Finished = std::move(OnFinished);
-    runs().push_back(std::move(run));
-    // Starts at once only when the queue was empty; otherwise EndFirstRun of the run ahead starts
-    // it.
-    if (runs().size() == 1)
-        StartFirstRun();
+    ticketQueue().Add(std::move(run));
 }
 
 void SendPrintHorecaToAdyen(const QString &ServiceIdSuffix, const QString &TilloraName, const QString &TerminalId,
